The command tests leave out a documented promise: when a document model switches to another book, commands already on the undo stack keep editing the annotations they were made for. Cover undo and redo of a top-level add and delete after such a switch, because a mistake would alter the wrong book.

LmDocCommand promises that a command edits the annotation set it was made for and holds a reference on it, so that a later change of book in the model neither frees its annotations nor redirects the edit. The slots next to deleteOfDetachedOwnsNothing concern refused and detached annotations, and I want a slot of its own for the book switch. The risk is greatest at the top level. There the parent is null, so an implementation that asked the model for its current book on every undo would reach the wrong set without any warning.

I push the two commands that change the tree's structure and give both a top-level target. An add of X at row 0 comes first, then a delete of Q. Only then does the model get a second book, whose set holds one annotation, R. Filling that set before the switch keeps the setup simple. A child of P would be a weaker subject, because its parent pointer alone could lead the command to the right container. I leave rename out, since it swaps a name and needs no set to insert into or remove from.

With the fixture's P and Q, the first set reads X, P once both commands have run. After the switch, two undos must give P, Q, and two redos must give X, P again. The other book's set must hold one annotation at both points. If undoing the delete went to the model's current book instead, Q would land beside R. The first set would then lack Q, and the other set's size would be 2 instead of 1.

Lifetime matters as well. The model probably holds the only reference on the first book, so after the switch the commands alone should keep that set alive. Reading the set through the fixture is therefore safe only while the stack exists. The stack is declared after the fixture and so is destroyed before it, and every comparison comes before that. If the reference were missing, an AddressSanitizer run should flag the read. No production code has to change, because the header already states this behaviour.

@@ -113,6 +113,7 @@
     void moveUndoRestoresOrder();
     void refusedInsertionStaysOwned();
     void deleteOfDetachedOwnsNothing();
+    void bookChangeKeepsOwnSet();
 };
 
 void TestLmDocCommand::lifecycle_data()
@@ -396,6 +397,28 @@
     QCOMPARE(c1->name(), QStringLiteral("c1"));
 }
 
+// Commands keep to the set they were made for: once the model shows another
+// book, undo and redo still edit the first set and leave the other alone.
+void TestLmDocCommand::bookChangeKeepsOwnSet()
+{
+    Fixture f;
+    QUndoStack stack;
+    stack.push(new LmAddAnnotationCommand(f.docModel, nullptr, 0, note(QStringLiteral("X"))));
+    stack.push(new LmDelAnnotationCommand(f.docModel, f.q));
+    LmBookInfo *other = new LmBookInfo(QStringLiteral("other"));
+    other->annotations()->append(note(QStringLiteral("R")));
+    // From here on only the commands on the stack keep f.set alive.
+    f.docModel->setBook(other);
+    stack.undo();
+    stack.undo();
+    QCOMPARE(f.topNames(), QStringList({"P", "Q"}));
+    QCOMPARE(other->annotations()->annotations().size(), 1);
+    stack.redo();
+    stack.redo();
+    QCOMPARE(f.topNames(), QStringList({"X", "P"}));
+    QCOMPARE(other->annotations()->annotations().size(), 1);
+}
+
 // QTEST_MAIN supplies main(); the .moc include is needed because this Q_OBJECT class is declared
 // in a .cpp file.
 QTEST_MAIN(TestLmDocCommand)
